The hash tests check only the one-shot SHA-256 functions, against an empty input and the three bytes "abc". The hash that takes its data in pieces, which exists so that large downloads can be hashed as they stream, is not exercised by them. A mistake in how pieces are joined would pass unnoticed and surface as a wrong checksum. Please cover it with published digests, including messages longer than one block, with equal and uneven pieces, with empty pieces or no data, and with two hashes in progress at once. The existing checks stay as they are.

The slot hashesKnownVectors takes its rows from hashesKnownVectors_data, compares crypto::sha256Hex with a fixed digest, and checks that crypto::sha256 returns 32 bytes. Both are one-shot functions that receive the whole input at once. Crypto.h also declares the class crypto::Sha256, whose addData takes one piece at a time and whose finalHex returns the lower-case digest of everything added. The hash slots never create an object of that class, so the streaming path has no check among them.

The two rows are also weak for the one-shot path. An empty input and "abc" both fit, with the SHA-256 padding, into a single 64-byte block. No row makes the hash carry its state from one block into the next. That carry is exactly what a streaming hash depends on, so short rows alone would say little about it even if they were fed through Sha256.

I start with a known vector that crosses a block. The standard 56-byte message beginning with "abcdbcde" does this with little text: the padding needs at least nine more bytes, which makes 65, so the hash has to process a second block. Its published digest begins with 248d6a61. It goes into hashesKnownVectors_data as an ordinary row, where the one-shot functions are checked against it as well.

For streaming I want a small helper, streamedSha256Hex, that cuts a byte array into pieces of a given size, feeds them to a Sha256 and returns finalHex. With it, hashesKnownVectors can send every known input through the streaming hash one byte at a time and compare the result with the same constant. For "abc" the present slot makes one sha256Hex call and expects the digest beginning with ba7816bf. With the helper, the slot also makes three addData calls with "a", "b" and "c" and expects that same digest. For the empty row the loop does not run, so finalHex is called on a hash that received no data, and the expected value is the digest beginning with e3b0c442.

One-byte pieces never fill a block in one call and never exceed one, so they miss the cases in which a piece meets or passes a block boundary. A second slot, streamsInEqualPieces, therefore hashes the published message of one million letters "a" with several piece sizes. With 64, every piece is a whole block, and the message divides into exactly 15625 of them. With 63, the pieces drift against the block boundaries, and 15873 of them leave a final piece of one byte. With 65, a piece always runs past a block, and the last one holds 40 bytes. The 65536 row passes many blocks in one call, and the last row passes the whole message in one piece.

I keep the expected digest of that message, which begins with cdc76e5c, as a constant and not as the result of sha256Hex. The two interfaces probably share the same OpenSSL digest, so a comparison of one with the other could agree on a wrong value. The slot compares both with the constant, and the one-shot function gains a long input from this too. Each piece size is a row of its own, so a failure names the size that caused it.

A message made of a single letter has a blind spot, however: pieces that are swapped, or taken from the wrong offset, would still give the right digest. The third slot, streamsUnevenPieces, uses lists of pieces with different letters. The row with 63, 2 and 64 bytes has its first boundary in the middle of the second piece and then ends with an incomplete block, since 129 bytes are two blocks and one byte. Another row fills a block exactly and then adds one byte.

The same slot holds the empty cases. A download may well deliver an empty chunk, and such a chunk must not change the digest. One row therefore puts empty pieces before, between and after "ab" and "c", one row has a single empty piece, and one has no piece at all. Here I compare with sha256Hex of the joined pieces. That is sound because the one-shot function is pinned to published digests separately, and it keeps a long constant out of every row.

The last risk is shared state. Sha256 holds its context through a unique_ptr and cannot be copied, so two objects should be independent, but a test should state it. The slot keepsParallelHashesApart feeds two hashes in turn, finishes the first, and only then gives the second its last piece. If finishing one ended or reset the other, the second digest would not match "right side".

I considered feeding crypto::randomBytes through both interfaces in random cuts. That would cover more combinations over time, but a failure would be hard to repeat, and the comparison would again be only between the two interfaces. Fixed rows around the block size cover the interesting boundaries and fail the same way on each run.

I leave out what happens when addData or finalHex is called after finalHex. The header says only that the hash is finished afterwards and does not promise an exception or a particular result, so a check would turn an accident of the implementation into a contract. For the same reason the helper expects a positive piece size, which its callers always pass; a size of zero would never advance its loop.

The change needs the QByteArrayList header for the lists of pieces, and the opening comment of the file should mention that the streaming hash has to agree with the one-shot hash. The existing rows and comparisons stay as they are. The cost is small: the longest input is one million bytes, and it is never cut finer than 63 bytes, because the one-byte pieces are used only with the short known vectors.

@@ -1,6 +1,7 @@
 /*
  * Exercises the hashing, authenticated encryption and UUID text helpers with fixed vectors and
- * round trips. Sealing and opening are tested as a pair: the nonce, ciphertext and tag that come
+ * round trips. The streaming hash has to give the digest of the one-shot hash wherever its input
+ * is cut. Sealing and opening are tested as a pair: the nonce, ciphertext and tag that come
  * out of a seal go back into an open with the same key and associated data, and a change to the
  * key, ciphertext, tag or associated data in between has to end in an exception. Slots ending in
  * _data fill the rows that Qt Test then feeds, one by one, to the slot of the same name.
@@ -8,6 +9,7 @@
 #include "crypto/Crypto.h"
 #include "foundation/Uuid.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QTest>
 
@@ -20,6 +22,11 @@
 private Q_SLOTS:
     void hashesKnownVectors_data();
     void hashesKnownVectors();
+    void streamsInEqualPieces_data();
+    void streamsInEqualPieces();
+    void streamsUnevenPieces_data();
+    void streamsUnevenPieces();
+    void keepsParallelHashesApart();
     void sealsAndOpens();
     void refusesTamperedOrForeignData_data();
     void refusesTamperedOrForeignData();
@@ -27,12 +34,24 @@
     void writesUpperCaseUuids();
 };
 
+/// Hashes `data` with the streaming hash, in pieces of `pieceSize` bytes; the last may be shorter.
+static QString streamedSha256Hex(const QByteArray &data, int pieceSize)
+{
+    crypto::Sha256 hash;
+    for (qsizetype offset = 0; offset < data.size(); offset += pieceSize)
+        hash.addData(data.mid(offset, pieceSize));
+    return hash.finalHex();
+}
+
 void TstCrypto::hashesKnownVectors_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("hex");
     QTest::newRow("empty") << QByteArray() << u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"_s;
     QTest::newRow("abc") << QByteArray("abc") << u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s;
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one follows.
+    QTest::newRow("two blocks") << QByteArray("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                << u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"_s;
 }
 
 void TstCrypto::hashesKnownVectors()
@@ -40,9 +59,67 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, hex);
     QCOMPARE(crypto::sha256Hex(input), hex);
+    // The streaming hash, fed byte by byte, has to reach the same digest.
+    QCOMPARE(streamedSha256Hex(input, 1), hex);
     // The raw digest is 32 bytes; its hex form in the rows above has two digits for each byte, 64
     // in all.
     QCOMPARE(crypto::sha256(input).size(), 32);
+}
+
+void TstCrypto::streamsInEqualPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // SHA-256 works on blocks of 64 bytes; the sizes beside 64 make the pieces drift against them.
+    QTest::newRow("one byte less than a block") << 63;
+    QTest::newRow("one block") << 64;
+    QTest::newRow("one byte more than a block") << 65;
+    QTest::newRow("many blocks") << 65536;
+    QTest::newRow("whole message") << 1000000;
+}
+
+void TstCrypto::streamsInEqualPieces()
+{
+    QFETCH(int, pieceSize);
+    // The long SHA-256 example message: one million times the letter a.
+    const QByteArray input(1000000, 'a');
+    const QString hex = u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"_s;
+    QCOMPARE(crypto::sha256Hex(input), hex);
+    QCOMPARE(streamedSha256Hex(input, pieceSize), hex);
+}
+
+void TstCrypto::streamsUnevenPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("no piece") << QByteArrayList();
+    QTest::newRow("one empty piece") << QByteArrayList{QByteArray()};
+    QTest::newRow("empty pieces around data")
+        << QByteArrayList{QByteArray(), QByteArray("ab"), QByteArray(), QByteArray("c"), QByteArray()};
+    // Different letters, so that pieces taken in the wrong order would change the digest.
+    QTest::newRow("full block, then one byte") << QByteArrayList{QByteArray(64, 'a'), QByteArray(1, 'b')};
+    QTest::newRow("piece across a block boundary")
+        << QByteArrayList{QByteArray(63, 'a'), QByteArray(2, 'b'), QByteArray(64, 'c')};
+}
+
+void TstCrypto::streamsUnevenPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    crypto::Sha256 hash;
+    for (const QByteArray &piece : pieces)
+        hash.addData(piece);
+    QCOMPARE(hash.finalHex(), crypto::sha256Hex(pieces.join()));
+}
+
+void TstCrypto::keepsParallelHashesApart()
+{
+    crypto::Sha256 first;
+    crypto::Sha256 second;
+    first.addData("left ");
+    second.addData("right ");
+    first.addData("half");
+    QCOMPARE(first.finalHex(), crypto::sha256Hex("left half"));
+    // Finishing the first hash must leave the second one open for more data.
+    second.addData("side");
+    QCOMPARE(second.finalHex(), crypto::sha256Hex("right side"));
 }
 
 void TstCrypto::sealsAndOpens()
